Several tests in BookCommandsTest check that an operation was refused or an open failed, but they would also pass if it stopped for a different reason. A Yes or No at the save prompt cannot be told apart from Cancel, an error box left from an earlier attempt counts for the next one, and a file that opens for nobody looks like a password-protected one. Make these tests fail when the step they describe does not happen. The status line test should also put the default message box handler back when one of its assertions stops it early.

The weakness is the same in several tests. They set up an answer, run a command, and then check only that the old state survived. That end state is also what a plain Cancel gives, so the check does not show that the answer was taken or that the later step ran. I want each of these tests to observe the step it describes as well as the result.

The clearest case is the end of the status line test. It puts IDYES into answers, queues a path in a folder that does not exist, and expects frame->close() to return false. However, the handler from WatchStatus returns IDCANCEL when answers is empty, and Cancel at the prompt keeps the window open too. If the Yes were lost or ignored, both present expectations would still hold, although the failing save never ran.

The boxes that were recorded tell the two paths apart. The test already asserts two entries in texts before the close. With Yes, the prompt adds a third and the failed save adds a fourth, so the size is 4. With Cancel it would stop at 3. I therefore assert 4, compare texts[3] with texts[1] because the same save fails in the same way, and expect "Saving NoteBook..." as the status while that last box is up. Comparing with texts[1] avoids writing the long error message a second time. I also check that answers is empty, that the queued file name was used, that the status returns to "Ready", and that the notebook is still modified.

The Save As test has the same problem in its first half. Yes followed by a cancelled file dialog leaves the notebook open and modified, and so does Cancel at the prompt. CFileDialog declares HasQueuedAnswers, which should be false once the dialog has taken its queued answer, including an empty name that stands for a cancel. One recorded box together with an empty file dialog queue shows that the prompt led on to the dialog.

The second half of that test is stronger, because a new empty notebook shows that New went on. Still, it accepts any file at saved.pelm, even an empty one. The fixture already has EndsWith, which compares the tail of a saved file with note records built by NoteBookBytes. I use it with the serial that OpenNotes stored in serials, the title "a" and the text "x", so "the save goes through" means that the note is really in the file. Using serials[0] avoids an assumption about how the notes are numbered.

The Open test answers No and then cancels the open dialog. Its point is that No alone does not drop the changes. Today it passes if the open dialog never appears, because the notebook is kept in that case as well. One box and a used file name are enough to pin the order. I leave the existing checks of the pointer, the modified flag and the title as they are.

In the password test, the fault is in how the loop reads the boxes. It runs once with IDOK and a wrong password and once with IDCANCEL, and each time it asserts that boxes.boxes is not empty and compares the last text. Nothing in the loop clears the list. If the first pass records "ERROR: Could not read file." and the second records nothing, the second pass reads the first pass's box and succeeds.

I take the size of the list before each attempt and require it to be larger afterwards. If the first pass starts with no boxes and leaves one, the second starts with before equal to 1 and needs at least 2. I considered clearing the list, but comparing sizes keeps the full record of the test. I also considered demanding exactly one new box, but the present check looks only at the last one, so ASSERT_GT is the more careful form. The comment above the loop already says that both answers give the same error, so this expects nothing new of the program. I add the answer to the failure messages, since the two passes are otherwise hard to tell apart.

The test of setting a password ends by cancelling the password dialog and expecting no open notebook. A file that the save had damaged would give the same result. Opening it once more with "newpass" separates the two cases: the notebook must open, report that password and still hold the note titled "n". This is the other half of the claim that the save stored the password.

The status line test has a second fault. It puts the default handler back in its last statement, while the handler captures this. An ASSERT that fails returns from the test body at once, so the statement is skipped and the handler can outlive the fixture it refers to. The new assertion on the four texts would add one more early exit before it. The next test's fixture probably installs its own handler, but I do not want to depend on that.

I let WatchStatus return a small object whose destructor calls SetMessageBoxHandler({}), and the test keeps it in a local variable. It is destroyed on every return from the test body, and so before the fixture is. A TearDown override would also work, but it would run for tests that never install this handler, or it would need a flag to avoid that. Copying is deleted so that the handler is reset once, and nodiscard warns a caller who drops the object and so resets the handler immediately.

All of this stays inside the tests, and every existing expectation about the program remains, apart from the non-empty check, which becomes the stricter size comparison. The thing to confirm when running them is the box counts: the save prompt has to record exactly one box each time, which the existing assertions on recorded boxes suggest. To see that the new checks work, it is enough to replace IDYES with IDCANCEL before the close in the status line test. The old expectations would still hold, and the count of 4 would fail.

@@ -41,8 +41,19 @@
         return path;
     }
 
-    // Records the status line at the moment each message box shows.
-    void WatchStatus()
+    // Restores the default message box handler at the end of its scope, also when a failed ASSERT
+    // leaves the test early, so the handler capturing the fixture is not called after the test.
+    struct StatusWatch
+    {
+        StatusWatch() = default;
+        StatusWatch(const StatusWatch&) = delete;
+        StatusWatch& operator=(const StatusWatch&) = delete;
+        ~StatusWatch() { SetMessageBoxHandler({}); }
+    };
+
+    // Records the status line at the moment each message box shows, for as long as the returned
+    // watch lives.
+    [[nodiscard]] StatusWatch WatchStatus()
     {
         // The handler reads the status line while the box is still up, so the test sees the
         // message shown during the operation, not the "Ready" that follows it. Queued answers are
@@ -52,6 +63,7 @@
             texts.push_back(text);
             return answers.empty() ? IDCANCEL : answers.takeFirst();
         });
+        return StatusWatch{};
     }
 
     // A Windows-1252 notebook made byte by byte, as the Windows program writes it.
@@ -129,6 +141,10 @@
     Run(ID_FILE_NEW);
     EXPECT_EQ(frame->GetNoteBook(), book);
     EXPECT_TRUE(book->IsModified());
+    // Cancel at the prompt would keep the notebook too. Only Yes goes on to the file dialog, which
+    // uses up the queued name.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(CFileDialog::HasQueuedAnswers()) << "the Save As dialog was never shown";
 
     boxes.answers.push_back(IDYES);
     // With a file name, the save goes through and only then does New replace the notebook.
@@ -136,6 +152,11 @@
     Run(ID_FILE_NEW);
     EXPECT_EQ(frame->GetNoteBook()->GetCount(), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir.File("saved.pelm")));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    // The file holds the note, so New did not drop it after a save that wrote too little.
+    NoteBookBytes saved;
+    saved.Note(serials[0], "a", "x");
+    EXPECT_TRUE(EndsWith(dir.File("saved.pelm"), saved));
 }
 
 TEST_F(BookCommandsTest, OpenAnsweredNoThenCancelledKeepsTheOldNotebook)
@@ -150,6 +171,9 @@
     EXPECT_EQ(frame->GetNoteBook(), book);
     EXPECT_TRUE(book->IsModified());
     EXPECT_EQ(book->GetNoteAtIndex(0)->GetTitle(), "a");
+    // Cancel at the prompt would give the same result, but without reaching the open dialog.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(CFileDialog::HasQueuedAnswers()) << "the open dialog was never shown";
 }
 
 TEST_F(BookCommandsTest, OpenShowsTheNotebookTitleAndStatus)
@@ -170,7 +194,7 @@
 
 TEST_F(BookCommandsTest, StatusLineDuringAndAfterReadsAndWrites)
 {
-    WatchStatus();
+    const StatusWatch watch = WatchStatus();
     frame->OpenBook(dir.File("missing.pelm"));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "ERROR: Could not read specified file.");
@@ -201,9 +225,15 @@
     // Yes at the close prompt runs the same failing save, and the window refuses to close.
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->IsBookOpen());
-    // Restores the default handler, so the lambda capturing this fixture is not called after the
-    // test.
-    SetMessageBoxHandler({});
+    // Cancel at the prompt would keep the window too. Two more boxes, the prompt and then the error
+    // of the save, show that Yes was taken and the save was tried.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(CFileDialog::HasQueuedAnswers());
+    EXPECT_EQ(texts[3], texts[1]);
+    EXPECT_EQ(statusAtBox[3], "Saving NoteBook...");
+    EXPECT_EQ(Status(), "Ready");
+    EXPECT_TRUE(book->IsModified());
 }
 
 TEST_F(BookCommandsTest, SaveOfANewNotebookIsSaveAsAndSaveAsWaitsForAPath)
@@ -235,10 +265,13 @@
     // A wrong password and a cancelled dialog give the same error, and both leave no notebook
     // open.
     for (int answer : {IDOK, IDCANCEL}) {
+        // The boxes of the whole test are kept, so the error must be a new one: the box of the
+        // first attempt must not count for the second.
+        const auto before = boxes.boxes.size();
         CPasswordDlg::SetNextAnswer(answer, "wrong!");
         frame->OpenBook(path);
-        EXPECT_FALSE(frame->IsBookOpen());
-        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_FALSE(frame->IsBookOpen()) << "answer " << answer;
+        ASSERT_GT(boxes.boxes.size(), before) << "no error shown for answer " << answer;
         EXPECT_EQ(boxes.boxes.back().text, "ERROR: Could not read file.");
     }
 }
@@ -270,6 +303,14 @@
     CPasswordDlg::SetNextAnswer(IDCANCEL);
     frame->OpenBook(path);
     EXPECT_FALSE(frame->IsBookOpen()) << "now it is asked for";
+
+    // A damaged file would not open either, so the new password has to open this one.
+    CPasswordDlg::SetNextAnswer(IDOK, "newpass");
+    frame->OpenBook(path);
+    ASSERT_TRUE(frame->IsBookOpen());
+    EXPECT_EQ(frame->GetNoteBook()->GetPassword(), "newpass");
+    ASSERT_EQ(frame->GetNoteBook()->GetCount(), 1u);
+    EXPECT_EQ(frame->GetNoteBook()->GetNoteAtIndex(0)->GetTitle(), "n");
 }
 
 TEST_F(BookCommandsTest, ViewSettingsTravelWithTheNotebook)
